The access-key tests that compare the event log repeat the same preparation before each Alt+letter: clear the log, send the key, compare. A forgotten clear would let events from an earlier key into the next comparison. Have these tests state the key and its expected events together, without the repetition. Alt+S on the option button should also have its logged Click checked, as the button and check box already do.

`ButtonsAreClickedAsByTheUser` and `TabHeadersAreChosenAsByTheUsersClick` are built from one repeated step: `f.log.clear()`, then `keyDown` with `vbAltMask`, then a comparison of `f.log` with a one-element vector. The first test does the clear and the key three times, and the second does them twice. The clear matters because the log only grows. If it were missing before Alt+X, the log would hold `cmdAceptar.Click` followed by `chkAnexo.Click 1`, and the failure would point at the check box although the test itself was at fault.

The repetition also hides a gap. The comment above the first test says that each access key fires the control's Click and moves the focus, yet the Alt+S step clears the log and then looks only at `OptSi.value()` and `OptSi.hasFocus()`. If the option button were selected without raising Click, or raised it twice, the present lines would still pass. An option button fires its Click when the user selects it and it was not selected already, so exactly one `OptSi.Click` is the right expectation here. The string rests on `KeysForm` logging that event under the control's name, as it does for `cmdAceptar`, and I should confirm that in its constructor.

I put the step in the `AccessKeys` fixture as `altKeyEvents`, which clears the log, sends the key with Alt and returns the log. The fixture is the right home because the step needs `f`, and a member function can use `f` directly. A free function would need the form as an extra parameter. A table-driven test in the parameterized style would suit the first test badly, because its three keys form a sequence: each one is sent to the control that the previous one focused, and the checks after each key differ. Returning a const reference is enough, since the log lives in the form and each result is compared before the next key is sent.

For Alt+P from `TxtNombre`, the present lines clear the log, send the key, check the tab and the focus, and finally compare the log with `Tabs.Click 1 user`. The new lines make the same comparison as part of sending the key, then check that the tab is 1 and that `Tabs` has the focus. The order of the checks changes, but nothing between them alters the form, so each one sees the same state. For Alt+S, the present lines accept any log, while the new ones require a single `OptSi.Click`.

The checks already there must all survive with the same expected values: the focus after each key except Alt+V, the option's value, both tab numbers, and the final `hasAccessKey` check on V once the outer tab is back at 0. The initial `setFocus` calls stay in the tests, because where the key starts from is part of each scenario. Any event logged by that first focus move is still discarded, since the helper clears the log before it sends the key.

@@ -107,22 +107,25 @@
     // platform is declared before f, so it is built first; f's initializer takes a reference to
     // it.
     KeysForm f{platform};
+
+    // Sends Alt+key to the control and returns the events it logged. The log is cleared first, so
+    // events from earlier steps never count.
+    const std::vector<std::string>& altKeyEvents(Control& from, int key) {
+        f.log.clear();
+        keyDown(from, key, vbAltMask);
+        return f.log;
+    }
 };
 
 // Each access key acts like a user's click: it fires the control's Click and moves the focus to
 // it. The check box goes from unchecked to 1, and the option button is chosen.
 TEST_F(AccessKeys, ButtonsAreClickedAsByTheUser) {
     f.TxtNombre.setFocus();
-    f.log.clear();
-    keyDown(f.TxtNombre, 'A', vbAltMask);
-    EXPECT_EQ(f.log, std::vector<std::string>{"cmdAceptar.Click"});
+    EXPECT_EQ(altKeyEvents(f.TxtNombre, 'A'), std::vector<std::string>{"cmdAceptar.Click"});
     EXPECT_TRUE(f.cmdAceptar.hasFocus());
-    f.log.clear();
-    keyDown(f.cmdAceptar, 'X', vbAltMask);
-    EXPECT_EQ(f.log, std::vector<std::string>{"chkAnexo.Click 1"});
+    EXPECT_EQ(altKeyEvents(f.cmdAceptar, 'X'), std::vector<std::string>{"chkAnexo.Click 1"});
     EXPECT_TRUE(f.chkAnexo.hasFocus());
-    f.log.clear();
-    keyDown(f.chkAnexo, 'S', vbAltMask);
+    EXPECT_EQ(altKeyEvents(f.chkAnexo, 'S'), std::vector<std::string>{"OptSi.Click"});
     EXPECT_TRUE(f.OptSi.value());
     EXPECT_TRUE(f.OptSi.hasFocus());
 }
@@ -163,16 +166,12 @@
 // sits on page 1, so V counts only while that page is showing.
 TEST_F(AccessKeys, TabHeadersAreChosenAsByTheUsersClick) {
     f.TxtNombre.setFocus();
-    f.log.clear();
-    keyDown(f.TxtNombre, 'P', vbAltMask);
+    EXPECT_EQ(altKeyEvents(f.TxtNombre, 'P'), std::vector<std::string>{"Tabs.Click 1 user"});
     EXPECT_EQ(f.Tabs.tab(), 1);
     EXPECT_TRUE(f.Tabs.hasFocus());
-    EXPECT_EQ(f.log, std::vector<std::string>{"Tabs.Click 1 user"});
     // Inner headers are reached once their page shows.
-    f.log.clear();
-    keyDown(f.Tabs, 'V', vbAltMask);
+    EXPECT_EQ(altKeyEvents(f.Tabs, 'V'), std::vector<std::string>{"Inner.Click 1 user"});
     EXPECT_EQ(f.Inner.tab(), 1);
-    EXPECT_EQ(f.log, std::vector<std::string>{"Inner.Click 1 user"});
     f.Tabs.setTab(0);
     EXPECT_FALSE(hasAccessKey(f, 'V'));
 }
